When code writes series values that do not fit the chart's layout, the chart gives no sign of it. A write to a subset or point outside the layout vanishes, and a bulk write with too many or too few values is silently cut or leaves old data behind. Developers need optional diagnostics, off by default, that say which write did not fit and why. What gets stored must not change.

The X and Y setters hand their work to writeIndexed, which has three branches: subset -1 fills the whole array, point -1 fills one existing subset, and a position inside the layout stores one value. Anything else falls through without a trace, yet the setter still sets dataDirty_. The bulk setters copy at most the array's size, so extra values are ignored and a short input leaves the tail as it was. All of this is intended, and I keep it. The trouble is that a caller who sets the layout too late, or miscounts, only sees a wrong curve and has nothing to connect it to the write that caused it.

I report at the point where the chart makes the decision. In writeIndexed that is a final else branch, so a write that lands pays nothing extra, and the condition for reporting cannot drift away from the condition for dropping. The function receives the array as a plain vector that carries no name for the message, so the setters now pass it the property name. For bulk writes, a small helper compares the count with the array size before the copy, with separate wording for too many and too few values, because the consequences differ.

An assertion or a plain warning would be too strong. Dropping writes outside the layout is part of the class's documented contract, and a short bulk write can be deliberate. I therefore use a Qt logging category whose default threshold is info, with messages at debug level. Nothing appears until someone enables qm764.chart.data through a logging rule. That also matters for volume: a loop of single-point writes past the end produces one line per point, which is only acceptable when it has been asked for.

Take a layout of 1 subset and 4 points. Today setYData(0, 4, 1.5f) matches no branch, stores nothing and says nothing. With the category enabled, it still stores nothing but logs that the YData write at subset 0, point 4 is dropped and that the layout has 1 subset of 4 points. Calling setYDataBulk with 3 values on the same layout today replaces the first three and keeps the fourth. It still does, and the log now says that 3 values went to an array that holds 4 and that the tail keeps its old values. A count of 4 logs nothing.

The early return for a null pointer or a count of zero or less stays first and stays silent, since an empty series is probably an ordinary case. It also means the helper only ever sees a positive count, so the signed comparison is safe. A test should enable the category, capture messages with a handler, and check one dropped write, one bulk write that is too long and one that is too short. It should also check that a fitting write and the -1 fills log nothing, and that the stored values are the same with the category on or off.

@@ -11,6 +11,7 @@
 #include <qcustomplot.h>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
@@ -127,25 +128,45 @@
 }
 
 namespace {
+// Debug messages are off unless a logging rule such as "qm764.chart.data.debug=true" turns them on:
+// a loop of writes outside the layout gives one line per point.
+Q_LOGGING_CATEGORY(dataLog, "qm764.chart.data", QtInfoMsg)
+
+// `property` only names the array in the message about a dropped write.
 template <class T>
-void writeIndexed(ChartData& d, std::vector<T>& a, int s, int p, T v) {
+void writeIndexed(ChartData& d, std::vector<T>& a, const char* property, int s, int p, T v) {
     if (s == -1) {
         std::fill(a.begin(), a.end(), v);
     } else if (p == -1 && s >= 0 && s < d.subsets) {
         std::fill_n(a.begin() + qsizetype(d.index(s, 0)), d.points, v);
     } else if (d.contains(s, p)) {
         a[d.index(s, p)] = v;
+    } else {
+        qCDebug(dataLog, "%s write at subset %d, point %d dropped: the layout has %d subset(s) of %d point(s)",
+                property, s, p, d.subsets, d.points);
+    }
+}
+
+// Reports a bulk write whose count differs from the size of the array it goes to.
+void noteBulkCount(const char* property, qsizetype count, std::size_t size) {
+    const auto held = qsizetype(size);
+    if (count > held) {
+        qCDebug(dataLog, "%s bulk write of %lld value(s): the array holds %lld, the rest are ignored",
+                property, qlonglong(count), qlonglong(held));
+    } else if (count < held) {
+        qCDebug(dataLog, "%s bulk write of %lld value(s): the array holds %lld, the tail keeps its old values",
+                property, qlonglong(count), qlonglong(held));
     }
 }
 }  // namespace
 
 void PESGraph::setXDataII(int s, int p, double v) {
-    writeIndexed(state_.data, state_.data.x, s, p, v);
+    writeIndexed(state_.data, state_.data.x, "XDataII", s, p, v);
     dataDirty_ = true;
 }
 
 void PESGraph::setYData(int s, int p, float v) {
-    writeIndexed(state_.data, state_.data.y, s, p, v);
+    writeIndexed(state_.data, state_.data.y, "YData", s, p, v);
     dataDirty_ = true;
 }
 
@@ -154,6 +175,7 @@
     // at most the array's size is copied: extra values are ignored and a short input leaves the
     // tail as it was.
     if (!values || count <= 0) return;
+    noteBulkCount("XDataII", count, state_.data.x.size());
     std::copy_n(values, std::min<std::size_t>(std::size_t(count), state_.data.x.size()),
                 state_.data.x.begin());
     dataDirty_ = true;
@@ -161,6 +183,7 @@
 
 void PESGraph::setYDataBulk(const float* values, qsizetype count) {
     if (!values || count <= 0) return;
+    noteBulkCount("YData", count, state_.data.y.size());
     std::copy_n(values, std::min<std::size_t>(std::size_t(count), state_.data.y.size()),
                 state_.data.y.begin());
     dataDirty_ = true;
